When the table refuses a value, the message box does not say which control it came from. On a form with many bound boxes, the user has to search for it after Post, Insert or a grid move is turned down. A refused control should stand out, show the reason as a tool tip, and get the focus after such an action. Leaving it unchanged should not repeat the message. Escape in a line edit or memo should take back its pending text, without cancelling the row. A failed Delete should also stop leaving discarded text on screen.

The weak spot is what happens after `setValue` refuses a value. `storeLink` runs the call through `guarded`, gets false back, sets `link.dirty` to true again and returns false. The link is therefore handled correctly, because the next store retries it. The control itself gets no sign of the refusal. Once the message box is closed, a refused box looks exactly like its neighbours.

This hurts most in `store()`, which walks the links in binding order and stops at the first refusal. The user may have typed the bad text several boxes ago and be somewhere else when Post, Insert or a grid move runs into it. One of the catalogue windows binds line edits, check boxes, a combo and a memo to a single binder, so finding the culprit means comparing every box with a message that may not name the field.

Take a box bound to `TESLIMGUNSURE`, which is probably an integer field, and let the user type "abc". Today, leaving the box gives one message, `dirty` goes back to true, and "abc" stays in an ordinary-looking box. With the new lines the message is the same, but the box turns light red while the message is still open and carries the error's text as its tool tip. A later Post calls `setValue` again, shows the message again and puts the focus into that box.

I set the mark inside the guarded action: I catch `vc::Error`, mark the control and rethrow. `guarded` hides the exception from its caller and returns only a bool, so this is the place where the reason can still be read. It also means the control is already coloured behind the message box. The rethrow keeps the reporting with `Messages::guarded`, so the text the user sees does not change.

The mark needs somewhere to keep the control's own palette and tool tip. `Link` is declared in the header, and I want this change to stay in the implementation, so both go into dynamic properties on the control. The presence of the saved palette doubles as the answer to whether the control is marked. A second refusal of a marked control does not save again, because that would record the red palette as the control's own; it just updates the tool tip. I set the text colours together with the backgrounds, since pale red under light text would be unreadable in a dark theme.

The mark must go away whenever it stops being true, and there are three such moments. `touched` clears it at the user's first change, because the new text has not been judged yet. `loadLink` clears it because the control then shows the field's value. `storeLink` clears it after a successful write, which covers a retry of unchanged text that now goes through. The mark then follows `dirty`: a marked control holds a pending value that the table has turned down.

Moving the focus belongs in `store()` and not in `storeLink`. `storeLink` also runs on focus-out, and pulling the focus back from there would trap the user in the box. In `store()` an explicit action has just failed, so going to the cause is what the user needs. If the table refuses to enter edit at that point, the control still gets the focus but no colour, because its value was never judged.

The focus move has a side effect I have to block. Suppose box A holds a refused "abc" and the user is in box B with a pending "12". `store()` stops at A and today leaves B dirty and unstored. A plain `setFocus` on A would send B a focus-out, which would store B in the middle of a failed action or even raise a second message. I set `m_loading` around the move and have the leave callback check it, so B keeps its pending "12" exactly as before.

Once the focus returns to a refused box, leaving it matters more. Today each focus-out of a dirty box, except one caused by a popup or by the window losing the activation, calls `storeLink`, so walking away from the same bad text shows the same message every time. The filter now skips a control that is still marked. Nothing is lost by that: the link stays dirty, `store()` still retries it, and the tool tip keeps the reason available. Return in a line edit is a deliberate request, so it still retries and reports.

The user also needs a way out of one bad box that does not throw away the whole row. Escape is the natural key, and `loadLink` already does the work: it loads the field's value and resets `dirty`. If the field holds 30 and the box says "abc", Escape brings back "30", while pending changes in other boxes and the editing state stay. When the box has nothing pending, the filter returns false and the key travels on as it does today, for instance to a dialog that closes on it.

Handling only `KeyPress` would not be enough. If a window assigns Escape to an action, Qt sends a `ShortcutOverride` first and gives the key to the action unless that event is accepted. The filter therefore accepts the override while text is pending, and the key press then arrives at the box. I replace `FocusOutFilter` with one filter that knows both leaving and Escape, rather than installing a second one, because line edits and memos need both. Check boxes and combos get no filter, since they store at once.

`Delete` has a related fault that the mark would make more visible. It clears every `dirty` flag and then runs the deletion. If `beforeDelete` or `remove` throws while the row is being edited, a box can go on showing typed text that is no longer pending, and a later Post leaves it out without a word. With a mark, such a box could also stay red with nothing pending behind it. I now call `load()` after the guarded call, so the controls show the row's values again and the marks go too. On success this at most repeats a reload.

I considered restoring the `dirty` flags after a failed deletion instead. The existing comment says that pending changes are dropped, not stored into the row being deleted, and the user has confirmed the deletion where a question was asked. Bringing the text back as pending would go against that, and showing the row as it stands is the simpler promise.

Tests should type unconvertible text into a bound line edit, call Post, and check that it returns false, that the palette and tool tip change, and that the box has the focus in an active window. They should check that a second focus-out raises no further message, that Escape restores the field's value, the palette and the previous tool tip while `isEditing()` stays true, and that Escape in a clean box is not consumed. Two more cases are worth pinning: a second pending box stays unstored when the focus moves away from it, and a `beforeDelete` that throws leaves the row's values on screen.

@@ -6,11 +6,17 @@
  * editing reloads every control, except dirty ones while the row is still being edited. Insert,
  * Post and grid moves store pending links first, and every table action runs through
  * Messages::guarded, so a refusal comes back as false.
+ *
+ * A control whose value the table refused is coloured and shows the reason as its tool tip until
+ * the user changes it, it is reloaded or its value is stored. Leaving it unchanged does not ask
+ * the table again; store does, and puts the focus into the control when it is refused once more.
+ * Escape in a line edit or memo takes back its pending text and leaves the rest of the row alone.
  */
 #include "catalogue/FieldBinder.h"
 
 #include "store/ui/GridSync.h"
 
+#include "core/Error.h"
 #include "core/Messages.h"
 #include "store/DataSource.h"
 #include "store/Table.h"
@@ -21,7 +27,9 @@
 #include <QFocusEvent>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -29,25 +37,94 @@
 
 namespace {
 
-// Calls f for a focus-out of the watched control.
-class FocusOutFilter : public QObject {
+// Dynamic properties that keep the palette and the tool tip a control had before it was marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the control is marked because the table refused its value.
+bool isRefused(const QWidget *control) {
+    return control->property(kOwnPalette).isValid();
+}
+
+// Colours the control and shows the reason as its tool tip until clearRefused.
+void markRefused(QWidget *control, const QString &reason) {
+    if (!control)
+        return;
+    // A control refused again keeps what was saved the first time; only the reason is new.
+    if (!isRefused(control)) {
+        control->setProperty(kOwnPalette, QVariant::fromValue(control->palette()));
+        control->setProperty(kOwnToolTip, control->toolTip());
+        QPalette marked = control->palette();
+        // The text colours are set too, so the text stays readable under a dark theme.
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            marked.setColor(role, QColor(255, 214, 214));
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            marked.setColor(role, QColor(Qt::black));
+        control->setPalette(marked);
+    }
+    control->setToolTip(reason);
+}
+
+// Gives a marked control its own palette and tool tip back.
+void clearRefused(QWidget *control) {
+    if (!control || !isRefused(control))
+        return;
+    control->setPalette(control->property(kOwnPalette).value<QPalette>());
+    control->setToolTip(control->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnPalette, QVariant());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Watches a text control: calls leave when the user leaves it, and takeBack when Escape is
+// pressed while pending says that its text is not stored yet.
+class TextEntryFilter : public QObject {
 public:
     // The filter is parented to the watched control, so it is deleted together with it.
-    FocusOutFilter(QObject *parent, std::function<void()> f) : QObject(parent), m_f(std::move(f)) {}
+    TextEntryFilter(QWidget *control, std::function<void()> leave, std::function<bool()> pending,
+                    std::function<void()> takeBack)
+        : QObject(control), m_control(control), m_leave(std::move(leave)),
+          m_pending(std::move(pending)), m_takeBack(std::move(takeBack)) {}
     bool eventFilter(QObject *, QEvent *e) override {
-        // Leaving the box stores it; the window losing the activation (another window, a
-        // message box, a popup) does not.
-        if (e->type() == QEvent::FocusOut) {
+        switch (e->type()) {
+        case QEvent::FocusOut: {
+            // Leaving the box stores it; the window losing the activation (another window, a
+            // message box, a popup) does not. A text already refused is not reported again.
             const auto reason = static_cast<QFocusEvent *>(e)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_f();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                !isRefused(m_control))
+                m_leave();
+            // Returning false lets the control still receive its focus-out.
+            return false;
         }
-        // Returning false lets the control still receive its focus-out.
-        return false;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps an Escape shortcut of the window from taking the key first.
+            if (!takesBack(e))
+                return false;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Without a pending text Escape goes on to the control and the window.
+            if (!takesBack(e))
+                return false;
+            m_takeBack();
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void()> m_f;
+    bool takesBack(QEvent *e) const {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_pending();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_leave;
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
 };
 
 } // namespace
@@ -83,7 +160,13 @@
     // dirty.
     connect(box, &QLineEdit::textEdited, this, [this, link] { touched(link); });
     connect(box, &QLineEdit::returnPressed, this, [this, link] { storeLink(*link); });
-    box->installEventFilter(new FocusOutFilter(box, [this, link] { storeLink(*link); }));
+    // A focus move made by store itself (m_loading) does not count as leaving the box.
+    const auto leave = [this, link] {
+        if (!m_loading)
+            storeLink(*link);
+    };
+    box->installEventFilter(new TextEntryFilter(
+        box, leave, [link] { return link->dirty; }, [this, link] { loadLink(*link); }));
     loadLink(*link);
 }
 
@@ -94,7 +177,13 @@
     // textChanged also fires when setPlainText loads the memo; touched ignores those calls through
     // m_loading.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, link] { touched(link); });
-    memo->installEventFilter(new FocusOutFilter(memo, [this, link] { storeLink(*link); }));
+    // A focus move made by store itself (m_loading) does not count as leaving the memo.
+    const auto leave = [this, link] {
+        if (!m_loading)
+            storeLink(*link);
+    };
+    memo->installEventFilter(new TextEntryFilter(
+        memo, leave, [link] { return link->dirty; }, [this, link] { loadLink(*link); }));
     loadLink(*link);
 }
 
@@ -127,6 +216,8 @@
     if (m_loading)
         return;
     link->dirty = true;
+    // The refusal was about the value before this change.
+    clearRefused(link->control);
     // If the table refuses to enter edit, the control is reloaded from the row, which drops the
     // change and clears the flag again.
     if (!m_table->isEditing() && !guarded([this] { m_table->edit(); }))
@@ -165,6 +256,8 @@
     }
     link.dirty = false;
     m_loading = false;
+    // The control shows the field's value again, so nothing refused is left in it.
+    clearRefused(link.control);
 }
 
 void FieldBinder::load() {
@@ -199,19 +292,39 @@
     }
     // The flag is cleared first: a message box taking the focus must not store twice.
     link.dirty = false;
-    if (!guarded([&] { m_table->setValue(link.field, value); })) {
+    const bool stored = guarded([&] {
+        try {
+            m_table->setValue(link.field, value);
+        } catch (const vc::Error &e) {
+            // Marked before guarded shows the message, so the control already stands out behind
+            // the message box.
+            markRefused(link.control, e.text());
+            throw;
+        }
+    });
+    if (!stored) {
         // A refused value marks the link dirty again, so the next store retries it.
         link.dirty = true;
         return false;
     }
+    clearRefused(link.control);
     return true;
 }
 
 bool FieldBinder::store() {
     // Stops at the first refused link; the links after it stay dirty and unstored.
-    for (auto &l : m_links)
-        if (!storeLink(*l))
-            return false;
+    for (auto &l : m_links) {
+        if (storeLink(*l))
+            continue;
+        // The user is taken to the refused control. The binder moves the focus here, not the
+        // user, so the box that loses it must not be stored: m_loading tells its filter.
+        if (l->control) {
+            m_loading = true;
+            l->control->setFocus(Qt::OtherFocusReason);
+            m_loading = false;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -256,13 +369,17 @@
         l->dirty = false;
     // beforeDelete, remove and afterDelete run in one guarded call, so a failure in any of them
     // skips the ones after it.
-    return guarded([this] {
+    const bool ok = guarded([this] {
         if (beforeDelete)
             beforeDelete();
         m_table->remove();
         if (afterDelete)
             afterDelete();
     });
+    // The dropped texts must not stay on screen when the deletion failed: they are no longer
+    // pending, so a later Post would leave them out.
+    load();
+    return ok;
 }
 
 // The grid moves the table only after every pending link is stored and the move itself is not
